Comparing two bit-packed images currently expands both of them to one byte per pixel before a single bit is counted. The second image is never warped, so its expanded copy costs eight times its packed size on the heap only to be read back one pixel at a time. Count the agreement against the second image in its packed form, so that a comparison needs clearly less working memory. Scores must stay exactly as they are. The one difference a caller may notice is that a comparison which fails today for lack of that memory can now return its score instead of -1.

`Compare` takes four blocks from the heap: the unpacked `src`, the unpacked `dst`, a small 3 x 3 matrix `shifted`, and the output image `warped`. All four must exist before any work starts, because `ok` is the conjunction of the four pointers. If one is missing, nothing is counted and the function reports a shortage, which a caller of the two public functions sees as -1.

Only one of the two unpacked images has a reason to be unpacked. `WarpAffine` samples an 8-bit image, so `from` has to be in byte form. `to` is not transformed at all. Its copy `dst` is read at exactly one spot, where the loop fetches `v` for the place `(tx, ty)`, and that value is a bit that already sits in `to->data`.

The cost is easy to state for the patches of this program, whose binary images are 12 byte columns by 96 rows. `Unpack` turns those 1152 bytes into 9216. With an identity transform the box covers the whole image, so `src`, `dst` and `warped` take 9216 bytes each and `shifted` takes 36, which is 27684 bytes of pixel and matrix data. Without `dst` the same comparison needs 18468 bytes, about a third less, and one allocation fewer that can fail.

The smallest remedy would be to keep the loop and replace the read of `dst` with a shift and a mask on `to->data`. That saves the same memory, but it fetches and shifts the same packed byte up to eight times and keeps four counter updates per pixel. Since `to` is packed anyway, I prefer to bring the warped pixels into the same bit order, eight at a time, and let the counting work on whole bytes. The per-pixel part then only gathers bits, and the comparison itself becomes three short expressions.

I considered saving more by warping the box in bands, so that `warped` would shrink as well. That means calling `WarpAffine` with a different translation for each band, and its inverse mapping probably rounds differently as the translation changes. Scores could then move by a unit here and there, and callers compare them with thresholds. The warp therefore keeps its matrix, its box and its 255 fill, and only what happens after it changes.

The new `CountRow` takes one warped row, the column `left` on which its first pixel lies, the number of columns to count, and the packed row of `to`. For each byte of the packed row it builds two masks. `known` has a bit for each place whose warped value is 0 or 1, and `ones` has a bit for each place whose value is 1. A value above 1, which includes the 255 fill, sets neither bit, so those places stay out of the counts as they do under the present `u > 1` test.

With `v` as the packed byte, the compared places are the bits of `known`, the common ones are `ones & v`, and the common zeros are `known & ~(ones | v)`. The last expression needs the `known` mask, because without it bits outside the box or without a source pixel would look like agreeing zeros. The common ones need no such mask, since `ones` is always a subset of `known`. The present test `v > 1` has no counterpart, because an unpacked bit can only be 0 or 1.

Here is one byte worked through. Let the box start at `left` = 3, let the warped values for columns 3 to 7 be 1, 1, 0, 255, 1, and let the packed byte be 0x90, so that columns 4 and 7 are set. The present loop skips column 6, finds common ones at columns 4 and 7 and a common zero at column 5, and sees at least one zero at columns 3 and 5. That gives `n` = 4, `ones` = 2, `zeros` = 1 and `someZero` = 2.

In the new form `known` is 0xB8 and `ones` is 0x98 for the same input. The first has four set bits, `0x98 & 0x90` is 0x90 with two, and `0xB8 & ~0x98` is 0x20 with one. The three counts match, and `n - ones` gives the remaining 2. The first byte is a partial one here, which is why the inner loop starts at column 3 and not at column 0: the start and the end of a row both need to stop at the box and not at the byte boundary.

That subtraction also makes the fourth counter unnecessary. A compared place either holds two ones or has at least one zero, and the comment on `someZero` already says that it equals `n - ones`. Storing it separately means maintaining a number that follows from two others. I turn it into the member function `SomeZero()`, and `LBinaryImg_Likeness` reads it once into a local variable before its zero check and its rounded division. The formula and the result of 0 when no place holds a zero stay the same.

The bounds need care, because the box is clipped to the size of `from` and `to` may be smaller. Today each pixel is tested against `dst->rows` and `dst->cols`. Now the number of rows and columns is cut once before the loop. If `to` is 6 bytes wide, thus 48 pixels, and the box starts at column 0 with 96 columns, 48 columns are counted. If the box starts at column 50, the bound is 48 - 50 = -2, the loop in `CountRow` does not run, and `n` stays 0, just as when each pixel is skipped. The tests for negative `tx` and `ty` can go, since `left` and `top` have been raised to at least 0 by then. I compute the width of `to` in 64 bits, because its byte count is multiplied by eight.

For counting the set bits I use `std::bitset<8>`. It is in the standard library for every C++ version this code could be built with, whereas `std::popcount` needs C++20 and a compiler builtin would tie the file to certain compilers. Its constructor keeps only the low eight bits of the value. That matters little here, because `known` never has higher bits set and masks the inverted expression, but it does no harm.

A caller can notice one thing. When the heap has room for the unpacked first image, the matrix and the warped box but not for another unpacked image, the functions return -1 today and will return the real score. The recognition and registration code treats the return value as a similarity, so a real score there is what it wants. A failure of one of the three remaining allocations still leads to -1, and the blocks that were obtained are still released through `IpImageFree`.

Tests should pin equality with a plain pixel-by-pixel count, above all for shifts that are not multiples of 8, where the first and the last byte of a row are partial. A second image that is narrower or shorter than the first should be covered, including one that the box misses completely, which must give 0. A heap measurement around one call on 12 x 96 images can check that the peak drops by at least the 9216 bytes of the second expanded copy. The existing cases for all-zero, all-one and striped images should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Scores how well two bit-packed images agree once a transform carries the first into the frame of
- * the second. Both public functions check their arguments, let one shared pass unpack, warp and
- * count the agreeing bits, and turn the counts into a Q8 share. They differ only in that last
+ * the second. Both public functions check their arguments, let one shared pass warp the first image
+ * and count the agreeing bits against the second, which stays packed, and turn the counts into a Q8
+ * share. They differ only in that last
  * step: one adds a bonus for overlap and caps weak evidence, the other divides by the places
  * holding a zero. Both give -1 for unusable arguments or a memory shortage, and 0 when nothing
  * could be compared.
@@ -9,6 +10,9 @@
 #include "quillon_likeness.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "quillon_heap.h"
 
@@ -19,11 +23,12 @@
   int64_t n = 0;      // places compared
   int64_t ones = 0;   // both 1
   int64_t zeros = 0;  // both 0
-  // Equals n - ones, the union of the two zero sets.
-  int64_t someZero = 0;  // at least one 0
+  // At least one 0: the compared places that are not a common 1.
+  int64_t SomeZero() const { return n - ones; }
 };
 
-// One byte per pixel, 0 or 1, of a bit-packed image.
+// One byte per pixel, 0 or 1, of a bit-packed image: the form WarpAffine samples. It takes eight
+// times the space of bw, so only the image that is warped goes through here.
 gIpImage* Unpack(const gIpImage* bw) {
   gIpImage* u = mallocMatData(bw->cols * 8, bw->rows, 1);
   if (!u) return nullptr;
@@ -40,7 +45,38 @@
          int64_t(m->cols) * m->rows * type <= m->dataSize;
 }
 
-// Carries from into to's frame and counts; false when memory runs out.
+// The number of set bits among the low eight.
+int64_t BitCount(uint32_t bits) {
+  return int64_t(std::bitset<8>(bits).count());
+}
+
+// Adds the agreement of one warped row, a byte per pixel, with the bit-packed row it lies on.
+// row[0] belongs to pixel column left of packed; cols columns are counted, none when cols < 1.
+void CountRow(const uint8_t* row, int32_t left, int32_t cols, const uint8_t* packed,
+              Agreement* a) {
+  const int32_t end = left + cols;
+  int32_t x = left;
+  while (x < end) {
+    const uint32_t v = packed[x / 8];
+    // The first and the last byte may be covered only in part: left = 3 starts with columns 3 to 7.
+    const int32_t next = std::min(x / 8 * 8 + 8, end);
+    uint32_t known = 0;  // places with a source pixel, in the bit order of packed
+    uint32_t ones = 0;   // those of them that are 1
+    for (; x < next; ++x) {
+      const uint8_t u = row[x - left];
+      if (u > 1) continue;
+      known |= 1u << (x % 8);
+      ones |= uint32_t(u) << (x % 8);
+    }
+    a->n += BitCount(known);
+    a->ones += BitCount(ones & v);
+    // Places outside known are 0 in ones as well, so they have to be masked out here.
+    a->zeros += BitCount(known & ~(ones | v));
+  }
+}
+
+// Carries from into to's frame and counts there against the packed bits of to; false when memory
+// runs out.
 bool Compare(const gIpImage* from, const gIpImage* to, const gIpImage* transform, Agreement* a) {
   const int32_t W = from->cols * 8, H = from->rows;
   int32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -62,10 +98,9 @@
   if (right - left <= 0 || bottom - top <= 0) return true;
 
   gIpImage* src = Unpack(from);
-  gIpImage* dst = Unpack(to);
   gIpImage* shifted = mallocMatData(3, 3, 4);
   gIpImage* warped = mallocMatData(right - left + 1, bottom - top + 1, 1);
-  const bool ok = src && dst && shifted && warped;
+  const bool ok = src && shifted && warped;
   if (ok) {
     memcpy(shifted->data, transform->data, 9 * sizeof(int32_t));
     int32_t* m = reinterpret_cast<int32_t*>(shifted->data);
@@ -73,28 +108,18 @@
     // left = 10 subtracts 2560.
     m[2] = int32_t(int64_t(m[2]) - 256 * int64_t(left));
     m[5] = int32_t(int64_t(m[5]) - 256 * int64_t(top));
-    // 255 marks places without a source pixel; the u > 1 test below leaves them out of the counts.
+    // 255 marks places without a source pixel; CountRow leaves them out of the counts.
     memset(warped->data, 255, size_t(warped->dataSize));
     WarpAffine(src, warped, shifted, src->rows, src->cols, warped->rows, warped->cols);
-    for (int32_t y = 0; y < warped->rows; ++y) {
-      const int32_t ty = top + y;
-      // The box was clipped to the size of from, so a smaller to needs its own bounds.
-      if (ty < 0 || ty >= dst->rows) continue;
-      for (int32_t c = 0; c < warped->cols; ++c) {
-        const int32_t tx = left + c;
-        if (tx < 0 || tx >= dst->cols) continue;
-        const uint8_t u = warped->data[int64_t(y) * warped->cols + c];
-        const uint8_t v = dst->data[int64_t(ty) * dst->cols + tx];
-        if (u > 1 || v > 1) continue;
-        ++a->n;
-        a->ones += u & v;
-        a->zeros += (u | v) == 0;
-        a->someZero += (u & v) == 0;
-      }
-    }
+    // The box was clipped to the size of from, so a smaller to needs its own bounds. They fall
+    // below 1 when the box misses to, and then nothing is counted.
+    const int32_t rows = std::min(warped->rows, to->rows - top);
+    const int32_t cols = int32_t(std::min(int64_t(warped->cols), int64_t(to->cols) * 8 - left));
+    for (int32_t y = 0; y < rows; ++y)
+      CountRow(warped->data + int64_t(y) * warped->cols, left, cols,
+               to->data + int64_t(top + y) * to->cols, a);
   }
   IpImageFree(&src);
-  IpImageFree(&dst);
   IpImageFree(&shifted);
   IpImageFree(&warped);
   return ok;
@@ -131,6 +156,8 @@
   if (!Arguments(from, to, transform)) return -1;
   Agreement a;
   if (!Compare(from, to, transform, &a)) return -1;
-  if (a.someZero == 0) return 0;
-  return int32_t((256 * a.zeros + a.someZero / 2) / a.someZero);
+  // Either nothing was compared or every compared place is a common 1.
+  const int64_t someZero = a.SomeZero();
+  if (someZero == 0) return 0;
+  return int32_t((256 * a.zeros + someZero / 2) / someZero);
 }
